When a failure is wrapped on its way up with `std::throw_with_nested`, the error box and standard error show just the outermost message, and the cause is lost. Show the nested causes too, each on its own line below the message, without repeating text already shown. Keep very long chains short, but always reach the innermost exception. On standard error, start each line of a multi-line error with the application title, if an application object exists. When showing an error fails, write the reason after the existing line. Errors without a nested cause must read as they do today.

`CurrentExceptionText` rethrows the exception being handled and returns `e.what()` for anything derived from `std::exception`, or "Unknown exception" for the rest. It never asks whether the exception carries another one. Standard C++ has a way to add context without discarding the origin: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the inner exception. Code that uses it gets no benefit here, because the context survives and the reason is dropped.

Take an outer `std::runtime_error` saying "Cannot load the scene", thrown with a nested one saying "Unexpected end of file". The present code yields the outer message alone, `ErrorText` adds a full stop, and the user reads "Cannot load the scene." With the causes included, the text becomes "Cannot load the scene." followed by a second line, "Cause: Unexpected end of file." If the title is viewer, standard error gets "viewer: Cannot load the scene." and then "viewer: Cause: Unexpected end of file."

I want this in the function that turns an exception into text, not in `ShowException`. `ShowException` takes a plain string, and some callers pass it messages that never were exceptions, so it has nothing to unwrap. The catch blocks in the forms and in the main program go through `HandleException` or `HandleCurrentException`, so they gain the causes without changing.

I split the work in two. `ReadException` handles one exception: it keeps the bare `throw;`, stores the message and returns the nested pointer, or null. `CurrentExceptionText` then loops, rethrowing each cause inside its own try block so that `ReadException` can inspect it the same way. A loop suits this better than recursion, because the handlers do not pile up with the length of the chain. `std::rethrow_if_nested` would also work, but holding the pointer lets me know whether a deeper cause exists before I decide what to print.

An exception need not derive from `std::exception` to carry a cause. A plain struct passed to `std::throw_with_nested` still ends up deriving from `std::nested_exception`, so `ReadException` has a handler for that type. Its own line remains "Unknown exception", but the cause below it may well be a readable one. The nested pointer can also be null, when `std::throw_with_nested` is called while nothing is being handled. The loop condition covers that and the text is then just the outer message.

Many wrappers already paste the inner text into their own message, for example "Cannot load the scene: Unexpected end of file". Printing the cause again would be noise, so a cause whose message already occurs in the collected text is skipped. The same search drops a cause with an empty message, since an empty string is found everywhere. If the outer message is the empty one, the first cause that says something becomes the message itself, without the "Cause: " label.

A chain can grow long when a recursive loader wraps at every level, and a box with dozens of lines helps nobody. Simply stopping after a fixed depth would cut off the innermost exception, which is usually the most useful one. So the loop reads the first five causes normally, and from the sixth on it holds back every cause that has another beneath it, writing "..." once. The last one is still considered for display. With eight causes, all with distinct messages, the text has the outer message, causes one to five, "..." and cause eight; with six, nothing is left out. Skipped duplicates count towards the five, which keeps the rule simple.

Every message in the chain should follow the full-stop rule, so I pass each one through `ErrorText` while joining them. `ShowException` applies `ErrorText` again to the whole, which is harmless: after the first pass the last character is either a full stop or something that does not sort above it, so the second pass adds nothing. For an exception without a nested cause the final text is therefore what the present code produces, including "Unknown exception." for a thrown integer.

Standard error needs a small adjustment as well. `ShowException` prints the title once in front of the entire text, so a cause on the second line would stand there with no hint of which program wrote it. `WriteError` takes a prefix and repeats it for every line. This also affects messages passed to `ShowException` that contain line breaks themselves, and I think that is right for the same reason. A single-line message prints exactly as before, and an empty one still gives the title, the colon and the space.

`HandleCurrentException` uses the same helper with an empty prefix when there is no application object, so the lines there stay bare. Its last handler has the same kind of gap as the main problem: it writes "error while showing an error" and discards the reason the box failed. I keep that line unchanged and write the reason after it. The function is `noexcept`, so an allocation failure while building that text would terminate the process. An inner try block swallows it, and the fixed line, which is already out by then, has to be enough.

The text handed to `ShowErrorBox` can now contain line breaks where it had none. A platform's modal box probably displays them as separate lines, but that still has to be checked on the GTK side, ideally by looking at a box with two causes.

Tests on the headless application should pin the two-line text for one nested cause, the unchanged text for a plain exception, and the single line when the wrapper quotes its cause. A chain of eight causes should show "..." and end with the innermost message, while six should show them all. I would also capture standard error to check the title on both lines, and use a box that throws to check that its reason follows the fixed line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -13,20 +14,54 @@
 
 TzuApplication* g_application = nullptr;
 
+// Past this many causes, an error shows only the innermost one.
+constexpr int MaxCauses = 5;
+
 std::string ExecutableName() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("application") : exe.filename().string();
 }
 
-std::string CurrentExceptionText() {
+// Reads the message of the exception being handled; returns the cause nested in it, or null.
+std::exception_ptr ReadException(std::string& message) {
+    message = "Unknown exception";
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        message = e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
     } catch (...) {
-        return "Unknown exception";
+        return std::exception_ptr();
     }
+}
+
+// What the exception being handled says, then the causes nested in it, each on a line of
+// its own. A cause whose message the text already holds is left out.
+std::string CurrentExceptionText() {
+    std::string message;
+    std::exception_ptr cause = ReadException(message);
+    std::string text = TzuApplication::ErrorText(message);
+    int depth = 0;
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = ReadException(message);
+        }
+        if (++depth > MaxCauses && cause) {
+            // The middle of a long chain gives way to the innermost cause.
+            if (depth == MaxCauses + 1) text += "\n...";
+            continue;
+        }
+        if (text.find(message) != std::string::npos) continue;
+        if (!text.empty()) text += "\nCause: ";
+        text += TzuApplication::ErrorText(message);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +107,22 @@
     return found;
 }
 
+namespace {
+// Writes text to standard error with prefix before each of its lines, so that every line
+// tells where it comes from.
+void WriteError(const std::string& prefix, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+        start = end + 1;
+    } while (end != std::string::npos);
+    std::fflush(stderr);
+}
+}  // namespace
+
 std::string TzuApplication::ErrorText(const std::string& message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
     return message;
@@ -79,8 +130,7 @@
 
 void TzuApplication::ShowException(const std::string& message) {
     const std::string text = ErrorText(message);
-    std::fprintf(stderr, "%s: %s\n", m_title.c_str(), text.c_str());
-    std::fflush(stderr);
+    WriteError(m_title + ": ", text);
     // A failure that recurs while its box is up (a paint under the dialog) must not stack
     // boxes without end; standard error still has it.
     if (m_showingError) return;
@@ -102,11 +152,16 @@
         if (g_application) {
             g_application->ShowException(message);
         } else {
-            std::fprintf(stderr, "%s\n", TzuApplication::ErrorText(message).c_str());
+            WriteError("", TzuApplication::ErrorText(message));
         }
     } catch (...) {
         // The error box itself failed; standard error is all that is left.
         std::fputs("error while showing an error\n", stderr);
+        try {
+            WriteError("", CurrentExceptionText());
+        } catch (...) {
+            // Not even the reason can be put together; the line above has to do.
+        }
     }
 }
 
